The work folder and work file tests plant links, plain files and folders, but no named pipe, and they say little about links that lead nowhere. Extend them so that the check, creation, opening, clearing and link removal operations are tried on a named pipe, and the opening, clearing, link removal and size operations on a dangling link. Also cover folder names given with and without a trailing slash, a missing report string, and a dotless link inside a folder being removed. The tests should confirm what stands at the path afterwards, because a result code alone can hide a wrong side effect.

The comment at the top of the tests says what they plant: links, plain files or folders. The header promises more than that. It says OpenWorkFileForWrite removes an entry already at the path first, and that CheckWorkFolder refuses anything that is a link or not a folder. A named pipe is the simplest entry outside those three kinds, and it can be made with mkfifo from sys/stat.h without special rights. The top comment therefore has to name pipes too.

The second need is to look at the path after the call. Return values say whether an operation believes it succeeded, while the interesting faults are in what it leaves behind. RemoveLinkAt, for instance, returns true both when it removes a link and when it leaves a file alone. A test that reads only the boolean cannot tell those two outcomes apart, so each new table should state the expected entry as well.

ModeOf cannot answer that question, because it calls stat and masks the file type away. I want a small helper beside it, KindAt, which calls lstat and returns a word such as "link", "file" or "pipe". A word is better than the raw type bits here: a failure message reads clearly, and there is no comparison between the unsigned mode_t and a signed constant. The helper must be given a path without a trailing slash, since the slash would make lstat follow a link.

For removal, the header says a link is an entry like a file, and that only names with a dot are deleted. A link named "link" that leads to a folder is therefore a useful case. Code that used stat instead of looking at the entry itself would take it for a subdirectory and walk into it. I place the link one level down, in OBJ/deeper, so that the failure also has to pass up through the recursion to the caller.

That removal test then renames the same link to "link.dir" and calls RemoveWorkDirectory again. The first call must give false and leave the link standing; the second must give true and leave nothing at OBJ. Since the name is the only thing I alter between the two calls, the pair shows that the dot alone decides the outcome. The file precious.txt in the outside folder must still read "data" after both calls.

CheckWorkFolder and CreateWorkFolder take a folder name that may or may not end in a slash. The slash matters to the system calls, because a link with a slash behind it is resolved. I run each row with both spellings and expect the same number. The rows are a real folder giving 0, and a file, a link to that file and a pipe giving 34 each. The link to a file is worth its own row because its target is not a folder either.

The header also says that the problem argument may be null. A refused entry is where a null pointer would matter most, as there is a sentence to write. So each row calls both functions with nullptr first, and only then calls CreateWorkFolder with a string. For refused rows I look for the path without its slash in the sentence, which fits either spelling. I do not fix the wording for a pipe, because the header promises only that the sentence names the path and what is wrong.

Accepting an existing folder must not disturb it, so the real folder holds a.asm, and its content is read again after the loop. The same test ends with a name that does not exist yet, written without a slash. CheckWorkFolder gives 0 for it and must leave nothing there, and CreateWorkFolder then gives 0 and must leave a folder. That separates a check that merely looks from one that also creates.

For OpenWorkFileForWrite I use one loop over five names: a stale file, a dangling link, a link to a folder, a pipe and a name with nothing at it. The result is the same for all of them, namely a regular file that reads "new". The stale file starts with longer text than the replacement, so leftover bytes would show up. The kind is asserted before the content is read, because reading a pipe that had been left in place would block the test instead of failing it.

The dangling link gives a concrete example. LIB/dangling points at "nowhere", which does not exist. An ordinary fopen in mode "wb" would create "nowhere" and return a valid stream, and reading the content back through the link would even give "new". The new lines instead expect KindAt on LIB/dangling to be "file" and KindAt on "nowhere" to be "nothing", so that outcome cannot pass. A missing parent folder must give null and must not be created.

The two clearing functions differ in exactly the way a table can show. With the pipe row, RemoveLinkAt must return true and leave "pipe", while ClearWorkFileEntry must return true and leave "nothing". With the folder row both must leave "folder", but only ClearWorkFileEntry returns false. The folder is empty on purpose, since a clearing that fell back to rmdir would succeed on an empty folder and would be caught here.

I considered calling both functions one after the other on a single set of entries, which needs less setup. It would weaken the link rows, though: RemoveLinkAt would already have taken the links away, and ClearWorkFileEntry would then only ever meet a missing entry. Planting the same set in two folders, "links/" and "clear/", keeps the functions independent. The expected boolean for clearing follows from the last column, so it is not written twice and cannot contradict it.

The sizes test gains a link to "five" and a dangling one. FileSize on the link must be 5, the size of the target and not the length of the link's own text, which is a full path and therefore longer. On the dangling link it must be -1, the same as for a missing file, and IsDirectory must be false. I leave out IsDirectory on a link to a folder, as the header does not spell out that case.

I keep the new cases in tests of their own instead of widening the neighbouring ones, except for the sizes, where the files they need are already written. The existing checks stay as they are, and a failure in a new case has a name that says which rule broke. The codes remain plain numbers, as the comment at the top describes. The expectations rest on what the header states, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the work folder and work file operations on a real file system inside a temporary folder.
- * The tests plant links, plain files or folders where something else is expected, call the
- * operation, then check both its result and that whatever a link pointed at is unchanged.
+ * The tests plant links, plain files, folders or named pipes where something else is expected,
+ * call the operation, then check its result, what stands at the path afterwards and that whatever
+ * a link pointed at is unchanged.
  * CreatePath also builds the setup for many of the other tests, so a fault in it shows up there
  * too. Result codes are compared as plain numbers, 34 and 35, so changing the constants breaks
  * these tests.
@@ -24,6 +25,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands at `path` itself, without following a link, as a word that reads well in a failure
+// message. `path` must not end in a slash, which would make the system follow a link after all.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  return "other";
 }
 
 class WorkDirsTest : public ::testing::Test {
@@ -119,6 +132,25 @@
   // would stay and make the removal of OBJ fail.
   ASSERT_EQ(symlink(outside.c_str(), (dir_.path() + "OBJ/link.dir").c_str()), 0);
   EXPECT_TRUE(RemoveWorkDirectory(dir_.path() + "OBJ/"));
+  EXPECT_EQ(ReadWholeFile(outside + "precious.txt"), "data");
+}
+
+TEST_F(WorkDirsTest, RemovalKeepsALinkWithoutADotAndFails) {
+  const std::string outside = dir_.path() + "outside/";
+  ASSERT_EQ(CreatePath(outside), 1);
+  dir_.Write("outside/precious.txt", "data");
+  const std::string obj = dir_.path() + "OBJ";
+  ASSERT_EQ(CreatePath(obj + "/deeper/"), 1);
+  const std::string entry = obj + "/deeper/link";
+  ASSERT_EQ(symlink(outside.c_str(), entry.c_str()), 0);
+  // The link leads to a folder, but it counts as a file without a dot and not as a subdirectory.
+  EXPECT_FALSE(RemoveWorkDirectory(obj));
+  EXPECT_EQ(KindAt(entry), "link");
+  EXPECT_EQ(ReadWholeFile(outside + "precious.txt"), "data");
+  // Only the name changes, so the dot alone decides that the removal now succeeds.
+  ASSERT_EQ(rename(entry.c_str(), (entry + ".dir").c_str()), 0);
+  EXPECT_TRUE(RemoveWorkDirectory(obj));
+  EXPECT_EQ(KindAt(obj), "nothing");
   EXPECT_EQ(ReadWholeFile(outside + "precious.txt"), "data");
 }
 
@@ -182,6 +214,42 @@
   EXPECT_FALSE(IsDirectory(p + "nowhere"));  // the dangling link made nothing
   // Only the last entry is ever made, so a missing parent gives -1; a null `problem` is accepted.
   EXPECT_EQ(CreateWorkFolder(p + "absent/parent/", nullptr), -1);
+}
+
+TEST_F(WorkDirsTest, CheckAndCreateTakeBothSpellingsAndLeaveTheEntryAlone) {
+  const std::string p = dir_.path();
+  ASSERT_EQ(CreatePath(p + "real/"), 1);
+  dir_.Write("real/a.asm", "kept");
+  dir_.Write("file", "x");
+  ASSERT_EQ(symlink((p + "file").c_str(), (p + "to_file").c_str()), 0);
+  ASSERT_EQ(mkfifo((p + "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int32_t expected;
+    const char* kind;  // what stands there before and after
+  };
+  const Case cases[] = {
+      {"real", 0, "folder"}, {"file", 34, "file"}, {"to_file", 34, "link"}, {"pipe", 34, "pipe"}};
+  for (const Case& c : cases) {
+    for (const char* slash : {"", "/"}) {
+      const std::string dir = p + c.name + slash;
+      SCOPED_TRACE(dir);
+      EXPECT_EQ(CheckWorkFolder(dir, nullptr), c.expected);
+      EXPECT_EQ(CreateWorkFolder(dir, nullptr), c.expected);
+      std::string problem;
+      EXPECT_EQ(CreateWorkFolder(dir, &problem), c.expected);
+      if (c.expected != 0) {
+        EXPECT_NE(problem.find(p + c.name), std::string::npos) << problem;
+      }
+      EXPECT_EQ(KindAt(p + c.name), c.kind);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(p + "real/a.asm"), "kept");
+  // The check only looks; the folder appears with the creation.
+  EXPECT_EQ(CheckWorkFolder(p + "new", nullptr), 0);
+  EXPECT_EQ(KindAt(p + "new"), "nothing");
+  EXPECT_EQ(CreateWorkFolder(p + "new", nullptr), 0);
+  EXPECT_EQ(KindAt(p + "new"), "folder");
 }
 
 TEST_F(WorkDirsTest, AnotherUsersWorkFolderIsRefused) {
@@ -245,6 +313,34 @@
   EXPECT_TRUE(IsDirectory(p + "LIB/taken.asm"));
 }
 
+TEST_F(WorkDirsTest, WorkFilesReplaceOtherKindsOfEntry) {
+  const std::string p = dir_.path();
+  ASSERT_EQ(CreatePath(p + "LIB/"), 1);
+  ASSERT_EQ(CreatePath(p + "folder/"), 1);
+  dir_.Write("folder/kept.txt", "data");
+  // Longer than the new text, so that bytes left over from it would show.
+  dir_.Write("LIB/stale", "a much longer text");
+  ASSERT_EQ(symlink((p + "nowhere").c_str(), (p + "LIB/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((p + "folder").c_str(), (p + "LIB/to_folder").c_str()), 0);
+  ASSERT_EQ(mkfifo((p + "LIB/pipe").c_str(), 0600), 0);
+  for (const char* name : {"stale", "dangling", "to_folder", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = p + "LIB/" + name;
+    FILE* file = OpenWorkFileForWrite(path);
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+    // Asserted before the content is read, since reading a pipe would block.
+    ASSERT_EQ(KindAt(path), "file");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+  }
+  EXPECT_EQ(KindAt(p + "nowhere"), "nothing");
+  EXPECT_EQ(ReadWholeFile(p + "folder/kept.txt"), "data");
+  // A missing folder is not made for the file.
+  EXPECT_EQ(OpenWorkFileForWrite(p + "absent/x.o"), nullptr);
+  EXPECT_EQ(KindAt(p + "absent"), "nothing");
+}
+
 TEST_F(WorkDirsTest, ClearingAToolsOutputPathRemovesTheEntryNeverTheTarget) {
   const std::string p = dir_.path();
   const std::string victim = dir_.Write("victim.o", "precious");
@@ -264,6 +360,40 @@
   EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
 
+TEST_F(WorkDirsTest, ClearingAndLinkRemovalDependOnTheKindOfEntry) {
+  const std::string p = dir_.path();
+  dir_.Write("victim.o", "precious");
+  // Each operation gets a folder with the same entries, so neither meets what the other left.
+  for (const std::string at : {"links/", "clear/"}) {
+    ASSERT_EQ(CreatePath(p + at + "folder/"), 1);
+    dir_.Write(at + "file", "stale object");
+    ASSERT_EQ(symlink((p + "victim.o").c_str(), (p + at + "link").c_str()), 0);
+    ASSERT_EQ(symlink((p + "nowhere").c_str(), (p + at + "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((p + at + "pipe").c_str(), 0600), 0);
+  }
+  struct Case {
+    const char* name;
+    const char* after_link_removal;
+    const char* after_clearing;
+  };
+  const Case cases[] = {
+      {"link", "nothing", "nothing"}, {"dangling", "nothing", "nothing"},
+      {"file", "file", "nothing"},    {"pipe", "pipe", "nothing"},
+      {"folder", "folder", "folder"}, {"missing", "nothing", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // True in every row, since none of them ends with a link at the path.
+    EXPECT_TRUE(RemoveLinkAt(p + "links/" + c.name));
+    EXPECT_EQ(KindAt(p + "links/" + c.name), c.after_link_removal);
+    const bool freed = std::string(c.after_clearing) == "nothing";
+    EXPECT_EQ(ClearWorkFileEntry(p + "clear/" + c.name), freed);
+    EXPECT_EQ(KindAt(p + "clear/" + c.name), c.after_clearing);
+  }
+  EXPECT_EQ(ReadWholeFile(p + "victim.o"), "precious");
+  EXPECT_EQ(KindAt(p + "nowhere"), "nothing");
+}
+
 TEST_F(WorkDirsTest, SizesAndDirectories) {
   dir_.Write("five", "12345");
   dir_.Write("zero", "");
@@ -275,6 +405,12 @@
   EXPECT_EQ(FileSize(""), -1);
   EXPECT_TRUE(IsDirectory(dir_.path()));
   EXPECT_FALSE(IsDirectory(dir_.path() + "five"));
+  // The size is that of what a link leads to, so a link to nothing counts as missing.
+  ASSERT_EQ(symlink((dir_.path() + "five").c_str(), (dir_.path() + "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir_.path() + "none").c_str(), (dir_.path() + "dangling").c_str()), 0);
+  EXPECT_EQ(FileSize(dir_.path() + "link"), 5);
+  EXPECT_EQ(FileSize(dir_.path() + "dangling"), -1);
+  EXPECT_FALSE(IsDirectory(dir_.path() + "dangling"));
   EXPECT_FALSE(IsDirectory(""));
 }
 
